When the target disk is too small, the installer finds out only in the middle of copying. By then it has already replaced some files and deleted the old copy of the one that did not fit, so updating an existing installation leaves a mix of old and new files that probably no longer runs.

The installer should recognise a disk that reports too little free space before it replaces any file, and end with the same "Plattenkapazität ist erschöpft!" message. Space that the old copies give back must count, so that an update on a nearly full disk still goes through.

The loop in copy_program_files treats each script entry by itself. It removes the old target, calls copy_file, and asks exists whether something arrived. Only when nothing is there does it close the window and end with "Plattenkapazität ist erschöpft!". Lack of space is therefore noticed at the first file that does not fit, after every earlier file has been replaced.

For a first installation this is merely untidy. For an update it does damage: the earlier files are new, the later ones are old, and the file that failed is gone, because std::remove ran before the copy was attempted. The user had a working program and ends up with a mixture, although the sizes of all the files were known before the first one was copied.

One answer would be to drop the std::remove and trust the result of copy_file, since FileWriter writes a temporary file beside the target and renames it. That would save the one file that fails, but the earlier ones would still be replaced. It would also need room for the old and new version of a file at once, so an update that fits today could fail. Moving every old file aside and restoring them on failure costs even more space and leaves clutter if the installer is killed.

I prefer to compare need and free space before the progress window opens. A function enough_room goes through the file entries in the same order as the copying and keeps a running balance: minus the old copy, plus the new size. What matters is the highest value that balance reaches, not its final value, because a large new file early in the script can need room that only a later replacement gives back. The old copy is subtracted first because the loop deletes it first, and the comment at std::remove should say that the calculation relies on this.

The entries can land in different directories, and those need not be on one file system. A single total could then refuse an installation that fits, or accept one that does not. I keep one Volume per st_dev, each with its own used and peak, and ask each for its free space through statvfs. The directories exist by this point, as the comment at the top of the file requires, so stat and statvfs have something to look at.

The estimate should lean towards going ahead, because a wrong refusal would stop an installation that works today. The new file counts with its plain st_size, without rounding up to blocks. The old copy counts with the larger of its allocated blocks and its size. An old copy is credited only if lstat says it is a regular file with one link, since deleting a symbolic link or one of several hard links does not release the data. If statvfs fails or reports no blocks at all, has_room answers true and the existing check after each copy decides.

Reserved blocks need care as well. f_bavail leaves out what the file system holds back for root, while f_bfree includes it. A path such as C:\ZEP becomes /ZEP on the host, so the installer may well run as root, and using f_bavail there could refuse a copy that would succeed. I therefore choose by geteuid. The comparison is done in blocks rather than bytes, so multiplying a very large block count cannot overflow.

Take a block size of 4096 with 10 free blocks, and two new files of 30,000 bytes each going into an empty directory. At present the first file takes 8 blocks, the second does not fit into the remaining 2, and the message appears with one file installed. With the calculation, peak is 60,000 bytes, which rounds up to 15 blocks. That is more than 10, so the installer ends with the same message and no program file has been copied.

Now take the same disk with old copies of 28,000 bytes, each occupying 7 blocks, or 28,672 bytes. The balance is 1,328 after the first file and 2,656 after the second, so peak needs one block and has_room accepts it. The real growth is two blocks, which also fits, and the copying runs as it does today. Without the credit for the old copies, the same update would be refused for 60,000 bytes.

Some cases stay with the loop. An entry whose source and target are the same file is skipped in the calculation just as it is in the copying. A source that stat cannot read adds nothing, and its copy then fails with the message it gives now. Quotas, or another process filling the disk meanwhile, are not foreseen either, so the exists check has to stay. Two inaccuracies towards refusal remain: a compressing file system may need less than st_size, and a script that names one target twice has the first copy counted without credit. Both matter only when the disk is almost full, and I accept them.

The target path is now needed in two places, and both must build it identically, or the calculation would look at the wrong old files. I put it into entry_target and use that in the loop too. The message also has two callers, so disk_full holds its text once. The refusal comes before open_progress_window, which means there is no window to close on that path. The header's comment on copy_program_files mentions only a copy that did not arrive; it stays true but no longer names the earlier refusal.

A test can provoke the refusal without filling a disk. A sparse source file whose size exceeds the free space, placed after an ordinary entry, should end the installer with the message while the old copies of both entries keep their contents. A second test should install small files over existing ones and find the new contents, which shows that the calculation does not get in the way. Installing into the installation folder itself should also still leave the sources in place.

@@ -1,15 +1,21 @@
 /*
  * Builds the target directories from the install script and copies its files into them one by one,
  * naming each in a progress window. Both passes derive directory paths the same way, and the
- * directories must exist before copying starts. A file that is missing after its copy ends the
- * installation.
+ * directories must exist before copying starts. Before the first file is replaced, the room the
+ * files need is compared with the free space of the file systems they go to; too little ends the
+ * installation, and so does a file that is missing after its copy.
  */
 #include "install/copy_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "install/install_paths.h"
 #include "install/install_state.h"
@@ -50,6 +56,66 @@
     struct stat st {};
     const mode_t mode = ::stat(source_host.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
     ::chmod(target_host.c_str(), mode | S_IRUSR | S_IWUSR);
+}
+
+// Host path of the file that a script entry installs.
+std::string entry_target(const FileEntry& f) {
+    return target_host_path(entry_directory(f.directory) + "\\" + f.target_name);
+}
+
+// What the copying does to one file system, in bytes: used is the balance of new files written
+// and old copies removed so far, peak the highest value it reaches on the way.
+struct Volume {
+    dev_t device;
+    std::string directory;  // a host directory on it
+    std::int64_t used;
+    std::int64_t peak;
+};
+
+// The volume that holds host_dir, added on its first use; nullptr when stat cannot read it.
+Volume* volume_of(std::vector<Volume>& volumes, const std::string& host_dir) {
+    struct stat st {};
+    if (::stat(host_dir.c_str(), &st) != 0) return nullptr;
+    for (Volume& v : volumes)
+        if (v.device == st.st_dev) return &v;
+    volumes.push_back({st.st_dev, host_dir, 0, 0});
+    return &volumes.back();
+}
+
+// True as well when the file system does not tell its free space: the copying then finds out.
+bool has_room(const Volume& volume) {
+    struct statvfs vfs {};
+    if (::statvfs(volume.directory.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    // Root may also fill the blocks that are held back from other users.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Compared in blocks, because the free bytes of a huge file system could overflow.
+    return (static_cast<std::uint64_t>(volume.peak) + vfs.f_frsize - 1) / vfs.f_frsize <= blocks;
+}
+
+// Goes through the file entries in the order of copy_program_files without changing anything.
+// In doubt the need is taken too low: a file that does not fit after all is noticed when copied.
+bool enough_room() {
+    std::vector<Volume> volumes;
+    for (int i = 0; i < install_script.file_count; ++i) {
+        const FileEntry& f = install_script.file_entries[i];
+        const std::string source = source_file_path(f.source_name);
+        const std::string target = entry_target(f);
+        struct stat fresh {}, old {};
+        if (same_file(source, target) || ::stat(source.c_str(), &fresh) != 0) continue;
+        Volume* volume = volume_of(volumes, target_host_path(entry_directory(f.directory)));
+        if (!volume) continue;
+        // Removing a symbolic link or one of several hard links gives no space back.
+        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+            volume->used -= std::max<std::int64_t>(std::int64_t{old.st_blocks} * 512, old.st_size);
+        volume->used += fresh.st_size;
+        volume->peak = std::max(volume->peak, volume->used);
+    }
+    return std::all_of(volumes.begin(), volumes.end(), has_room);
+}
+
+[[noreturn]] void disk_full() {
+    install_error("Plattenkapazität ist erschöpft!"_cp);
 }
 
 }  // namespace
@@ -98,24 +164,27 @@
 }
 
 void copy_program_files() {
+    // Ending here leaves an earlier installation as it was: no old copy is removed yet.
+    if (!enough_room()) disk_full();
     open_progress_window();
     for (int i = 0; i < install_script.file_count; ++i) {
         const FileEntry& f = install_script.file_entries[i];
         show_copied_name(f.target_name);
         const std::string source = source_file_path(f.source_name);
-        const std::string target = target_host_path(entry_directory(f.directory) + "\\" + f.target_name);
+        const std::string target = entry_target(f);
         if (same_file(source, target)) {
             // Installing into the installation folder itself: the file is already in place,
             // and deleting the "old copy" would delete the source.
             clear_read_only(source, target);
             continue;
         }
-        // With the old file gone, one found by exists below comes from this copy.
+        // With the old file gone, one found by exists below comes from this copy. enough_room
+        // relies on its space being free before the new file is written.
         std::remove(target.c_str());
         copy_file(source, target);
         if (!exists(target)) {
             close_window();
-            install_error("Plattenkapazität ist erschöpft!"_cp);
+            disk_full();
         }
     }
     close_window();
